The day file benchmarks time their writes without looking at whether the writes succeed. When SaveWitsSamples answers 0, or a plain pwrite() stores fewer bytes than it was given, the benchmark still reports a time, and a failed write can easily look faster than a good one. The comparison with the goals then means nothing. A failure of these calls in a timed loop should show as an error of that benchmark, with a readable reason and no time or ratio. The remaining benchmarks should still run, including when the open inside the open-pwrite-close loop fails.

The timed loops of BM_CreateDayFile and BM_WriteBatchOfFive pass the answer of SaveWitsSamples straight to benchmark::DoNotOptimize, and the two plain pwrite() loops do the same with the byte count. DoNotOptimize only keeps the value alive for the compiler; nobody compares it with anything. SaveWitsSamples is declared to answer 1 when written and 0 when a file cannot be made or opened or a sample was not written, so the information needed to reject a bad run is already there and is thrown away.

This matters because these benchmarks exist to be compared. If the temporary folder's disk fills up, a write that gives up early probably takes less time than one that stores everything, so a failure can pass for an improvement. The reverse is just as misleading: if the plain pwrite() baseline fails, the program's own write looks slower beside it than it is.

Take a batch of five samples for which SaveWitsSamples answers 0. Under the present lines the 0 goes into DoNotOptimize, the loop carries on, and an ordinary time in microseconds is reported. Under the new lines 0 differs from 1, so the benchmark ends with the error that the batch was not written. For the plain loop, the buffer is 5 * sizeof(WITSSAMPLE), which is 1,040 bytes. A pwrite() that answers 512, or -1, is timed as a success today; afterwards both values differ from 1,040 and stop the run, while an answer of 1,040 continues as before.

I use state.SkipWithError rather than std::abort, although the setup code here aborts. An abort in the middle of a run loses the results of the benchmarks still to come, and it skips the static destructor that removes the temporary folders. SkipWithError marks just the one benchmark as failed and carries a message. The abort after the open in the setup of BM_PlainPwriteOf1040Bytes stays, because it guards preparation rather than something being timed. The abort on a failed open inside the open-pwrite-close loop does change, because that open is part of the measured work and should fail in the same way as the write next to it.

SkipWithError does not leave a range-based loop by itself, so each check needs an explicit exit. In BM_CreateDayFile that exit has to be a return: a break would fall through to ReportBaselineRatio, which would probably still run the baseline and set a ratio for a day that was never written. In BM_PlainPwriteOf1040Bytes it has to be a break, so that the ::close(fd) after the loop still runs. In the open-pwrite-close loop I keep the byte count in a local, close the descriptor, and compare afterwards, so a short write does not leak the descriptor and the timed order of open, write and close stays as it is.

The comparison needs some care with types. pwrite() answers a signed ssize_t and bytes.size() is unsigned, so I cast the size to ssize_t; that keeps -1 recognisable as a failure and avoids a sign-comparison warning. One integer comparison per iteration is negligible beside a system call. Dropping DoNotOptimize is safe in these loops, because the result is now used in a branch and the calls have side effects the compiler cannot discard.

The PlainDurableWrite baseline in BM_CreateDayFile returns void and belongs to a shared header, so its result cannot be checked in the same way. I leave it alone and check the calls whose result is directly at hand. The opening comment gains a sentence saying what a failure in a timed loop does, so that someone reading an error line in the output knows it is deliberate.

There is no natural unit test for a benchmark program. What should be checked is that a normal run still reports times for these four benchmarks and x_baseline for BM_CreateDayFile. A run with the temporary folder on a nearly full file system should show the error text in place of a time, and then continue with the next benchmark.

@@ -2,6 +2,8 @@
 // 2,995,200 bytes, as the program writes a new day (goal: within 1.5 times, its "x_baseline"), and writing a batch of five samples at their slots beside a plain
 // pwrite() of the same 1,040 bytes (goal: within 3 times), and beside the same pwrite() with
 // the open and close of the file that every batch's write includes.
+// A call that fails in one of these timed loops, where its result is at hand, ends that
+// benchmark with an error instead of a time: a failed write is often the faster one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,8 +46,13 @@
     DayFileWell well;
     const std::string plain = well.folder + "plain.wit";
     const auto loopStart = BaselineClock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(well.window.acquisition.SaveWitsSamples({}, well.path, true));
+    for (auto _ : state) {
+        if (well.window.acquisition.SaveWitsSamples({}, well.path, true) != 1) {
+            // No ratio either: there is no written day to set beside the baseline.
+            state.SkipWithError("the new day file was not written");
+            return;
+        }
+    }
     ReportBaselineRatio(state, loopStart, [&] { PlainDurableWrite(plain, BytesOfADay()); });
 }
 BENCHMARK(BM_CreateDayFile)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -68,8 +75,12 @@
         batch[i].slot = static_cast<uint16_t>(8250 + i);
         batch[i].holeDepth = 5000.0f + static_cast<float>(i);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(well.window.acquisition.SaveWitsSamples(batch, well.path, false));
+    for (auto _ : state) {
+        if (well.window.acquisition.SaveWitsSamples(batch, well.path, false) != 1) {
+            state.SkipWithError("the batch of samples was not written");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_WriteBatchOfFive)->Unit(benchmark::kMicrosecond);
 
@@ -80,8 +91,13 @@
     if (fd < 0)
         std::abort();
     const std::vector<char> bytes(5 * sizeof(WITSSAMPLE), 'x');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), 8250 * 208));
+    for (auto _ : state) {
+        if (::pwrite(fd, bytes.data(), bytes.size(), 8250 * 208)
+            != static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError("the plain pwrite() did not write all its bytes");
+            break; // the file is still to be closed
+        }
+    }
     ::close(fd);
 }
 BENCHMARK(BM_PlainPwriteOf1040Bytes)->Unit(benchmark::kMicrosecond);
@@ -94,10 +110,16 @@
     const std::vector<char> bytes(5 * sizeof(WITSSAMPLE), 'x');
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            std::abort();
-        benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), 8250 * 208));
+        if (fd < 0) {
+            state.SkipWithError("the plain file could not be opened");
+            return;
+        }
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 8250 * 208);
         ::close(fd);
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError("the plain pwrite() did not write all its bytes");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PlainOpenPwriteCloseOf1040Bytes)->Unit(benchmark::kMicrosecond);
